When the first argument of lumivo-days is a command name with a small typo, such as `evnets` or `tabel`, the program prints the error and then the usage lines of every command, so the user must find the right name among them. Have the usage error also suggest the command that was probably meant. The command must still not run, and the exit status must remain 2.

The `UsageError` handler in `main` prints `error.what()` through `VisibleText`, follows it with `UsageText()`, and returns `kUsageStatus`, which is 2. The handler treats a typo in the command name like any other usage error. With `evnets` as the first argument, the user gets the message and then the usage lines of every command, and nothing points at `events`. The set of valid names is small and fixed (`show`, `events`, `remind`, `table`, `help` and `version`), so the program can tell which one was probably intended.

I want the suggestion on its own line between the message and the usage lines, where it stays next to the error it explains. It belongs in this handler because `argv` is still available there, whereas `args` is local to the `try` block and is never set when parsing throws. Running the guessed command instead would be wrong for a tool meant for scripts: a typo must keep failing with status 2. Replacing the usage lines with the suggestion would also take away text that callers get today, so the new line is purely additional.

For closeness I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Removing the common prefix and then the common suffix of the two words makes this easy to decide. If at most one character remains on each side, or the two remaining characters are the same pair in reverse order, the words are one slip apart. For `evnets` against `events`, `ne` and `en` remain, so the new line reads `lumivo-days: did you mean 'events'?`. For `reminder` against `remind`, `er` remains on one side, which is two extra characters, so the output is the same as today. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as `show` and `help` a looser limit would soon suggest unrelated commands.

A correctly spelled command must not trigger a suggestion, because the usage error is then about something else, such as a bad option after `remind`. An exact match is therefore skipped, and since no two of the six names are within one slip of each other, no other name is offered in its place. With no arguments at all, `argc > 1` is false and nothing is looked up. An empty first argument matches nothing either, because every name has at least four characters. The suggestion prints only the program's own spelling of the command, so the typed text needs no further `VisibleText` call.

Tests should pin down one case of each kind of slip, for example `event`, `shhow`, `tible` and `tabel`, and check that the suggestion precedes the usage lines and that the status is 2. They should also check that `reminder`, an unrelated word, and `show` with an unknown option produce no suggestion. The list of names has to be kept in step with the commands the parser accepts, so I note that in a comment beside it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_text_settings.h"
@@ -20,6 +21,35 @@
 // The status for every failure except a usage error, including output that cannot be flushed.
 constexpr int kErrorStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// The command names the parser accepts, for the suggestion after a mistyped one.
+constexpr std::string_view kCommandNames[] = {"show", "events", "remind",
+                                              "table", "help", "version"};
+
+// Whether typed is name but for at most one slip: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command a mistyped name probably stands for; empty when typed is a command or near none.
+std::string_view SuggestedCommand(std::string_view typed) {
+    for (const std::string_view name : kCommandNames) {
+        if (typed != name && WithinOneSlip(typed, name)) return name;
+    }
+    return {};
+}
 
 // Help and the version need no date; every other command refuses an invalid LUMIVO_TODAY.
 int Run(const lumivo::cli::Arguments& args, bool todayValid, lumivo::cli::OutputFile& out,
@@ -70,10 +100,15 @@
         }
         return status;
     } catch (const lumivo::cli::UsageError& error) {
-        // A usage error prints its message and then the usage lines of every command, and exits
-        // with status 2.
-        err << "lumivo-days: " << lumivo::cli::VisibleText(error.what()) << '\n'
-            << lumivo::cli::UsageText();
+        // A usage error prints its message, the command probably meant if the first argument is a
+        // mistyped one, and then the usage lines of every command, and exits with status 2.
+        err << "lumivo-days: " << lumivo::cli::VisibleText(error.what()) << '\n';
+        const std::string_view suggestion =
+            argc > 1 ? SuggestedCommand(argv[1]) : std::string_view();
+        if (!suggestion.empty()) {
+            err << "lumivo-days: did you mean '" << suggestion << "'?\n";
+        }
+        err << lumivo::cli::UsageText();
         return kUsageStatus;
     } catch (const lumivo::AppError& error) {
         err << "lumivo-days: ";
